The strace tests for exports have gaps. They inject faults only while an old table.txt is in the folder, so nothing says what a first export leaves when its flush fails or it is killed: a table.txt that looks finished would mislead the user. The kill test also accepts any non-zero status, so a run that ends for another reason passes as killed. Cover the first export for both faults, require that a killed run really ended by SIGKILL, and check that the export after the kills replaces the old table and leaves no stray file.

Two tests put faults into the fsync calls of kelvo-cli through strace. One makes the call return EIO, the other kills the process there. Both begin by writing kOld to table.txt, so both ask the same question: does the old file survive? Neither asks what happens in a folder that has never held an export.

That second situation matters just as much. With no old file there is nothing to fall back on, and a table.txt left behind by a failed or killed run would be the only one the user has. It could be empty or cut short, and nothing about its name would say so. The right outcome is that the folder holds no table.txt at all, and that the next export goes through.

The kill test has a weakness of its own. It runs the export three times with signal=KILL and expects only that RunShell does not return 0. A process that prints an error and exits with 1 satisfies that, and so does a strace that rejects the inject option. The old file is untouched in that second case because nothing ran, so the checks on table.txt and on the folder pass as well.

The last run in that test does not catch this. It traces fsync without injecting anything, so a strace that can trace but cannot inject a signal gets through the whole test without a single kill. The title promises a killed export, and the checks should insist on one.

RunShell stands in the way of a stricter check. It returns WEXITSTATUS when the shell exited and -1 otherwise. strace ends itself with the signal that ended the traced program. What the test then sees depends on the shell: if the shell replaced itself with strace, std::system reports a process ended by a signal and RunShell gives -1; if the shell stayed as the parent, it exits with 128 plus the signal number.

So for one and the same kill, the present function gives -1 under one shell and 137 under another, SIGKILL being 9. I make RunShell return 128 + WTERMSIG(status) when WIFSIGNALED holds, which is the convention shells use themselves. Both cases then give 137, and the test can compare with kKilled. A strace that refuses its options and exits with 1 gives 1, which passes today and fails with the new comparison.

The value -1 remains for a std::system call that fails outright. A status of -1 satisfies neither WIFSIGNALED nor WIFEXITED on Linux, so it still reaches that last branch. The other comparisons with RunShell only distinguish zero from non-zero, and a signal gives a non-zero result before and after, so their outcome does not move.

A third test on the same pattern would repeat the strace check, the temporary folder, the tables and the long command line once more. These already stand twice, in slightly different spellings. I therefore turn ExportFaultInjected into a fixture. SetUp skips when strace is missing and writes the tables, Export builds the plain command, and TracedExport puts strace with its fsync filter in front of it. A GTEST_SKIP in SetUp keeps the test body from running, so the skip behaves as it does now.

Two small members carry the expectations that belong to a fault rather than to a situation. ExpectFlushFailureIsTold runs the export with EIO, sends its messages to the file stderr, and requires a non-zero status and the name table.txt in what was said. ExpectKilledAtFlush requires kKilled. What the folder holds afterwards stays in each test, because that is exactly where a first export and a repeated one differ. A parameterized test over both situations would need a branch for the expected listing, which reads worse than two short bodies.

The failing export gains strace's -y option, because TracedExport is shared with the run that looks for the folder's path in the trace. That option only prints paths beside descriptors, and the output of the failing run goes to /dev/null, so it does not affect what is checked. ASAN_OPTIONS=detect_leaks=0 still applies to the traced runs and not to the plain one, and the comment explaining it moves to the place where the option is set.

The new test starts with BD alone in the folder. After the failed flush, the listing must be BD and stderr, the latter being the test's own redirection. After the kill, it must be the same two names. Then a plain export has to return 0, the listing has to gain table.txt, and that file must not be empty. The exporter probably writes a nameless or temporary file first and gives it its name after the flush, since a kill at that moment already leaves an old folder clean; the same order would produce these results without an old file.

I also want the kill test to say what its finished run achieves. At present that run must return 0 and the trace must show the data folder being flushed, but table.txt is not read again. Two checks after it close that: the bytes differ from kOld, and the listing is BD and table.txt. The trace log lies in the parent folder, so it does not show up in the listing. This also shows that three killed runs do not block a later one.

I considered injecting other errors such as ENOSPC beside EIO. The program probably treats any failed fsync alike, so these would mostly repeat the same path, and their message wording might differ in ways I would have to check first. I also leave out a failure of only the second fsync, the one on the folder. By then the rename is done, and whether the export should report failure is a question for the exporter, not something a test should decide on its own.

The old checks all stay: the old bytes after a failed flush and after the kills, both listings, the message naming table.txt, the clean run that replaces the file, and the flushed folder in the trace. SIGKILL needs csignal, which I include directly. The opening comment describes the injected fault only as a flush that fails, so I widen it to name the kill and the first export too.

@@ -1,11 +1,13 @@
 // Export faults beyond those of export_test.cpp: a device behind a symlink, chosen through
-// the window, and a flush to disk that fails, injected into kelvo-cli with strace.
+// the window, and a flush to disk that fails or is killed, over an old file and on a first
+// export, injected into kelvo-cli with strace.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -94,48 +96,87 @@
     EXPECT_TRUE(window.IsOpen());
 }
 
-// Runs `command` through the shell; its exit status.
+// Runs `command` through the shell; its exit status, or 128 and the signal's number when a
+// signal ended it: the shell reports it so itself, unless it gave its process to the command.
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ExportFaultInjected, FailedFlushKeepsTheOldFileAndLeavesNoTemporary) {
-    if (RunShell("command -v strace > /dev/null") != 0) GTEST_SKIP() << "strace is not installed";
+constexpr int kKilled = 128 + SIGKILL;
+
+// kelvo-cli exporting the men's figure from tables in a folder of the test's own, with strace
+// on its fsync calls; skipped where strace is not installed.
+class ExportFaultInjected : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (RunShell("command -v strace > /dev/null") != 0) GTEST_SKIP() << "strace is not installed";
+        test::WriteAllGroupTables(dir.Path());
+    }
+
+    // The command of an export without a fault.
+    std::string Export() const {
+        return std::string(KELVO_CLI) + " --data '" + dir.DataDirectory() + "' --group 4 --export > /dev/null";
+    }
+    // The same under strace with `options`. LeakSanitizer cannot run under ptrace; a sanitized
+    // kelvo-cli would fail for that alone.
+    std::string TracedExport(const std::string& options) const {
+        return "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -e trace=fsync " + options + " " + Export();
+    }
+
+    // Exports with a flush that fails: the run fails and names the file, in "stderr" of the folder.
+    void ExpectFlushFailureIsTold() {
+        const std::string command = TracedExport("-o /dev/null -e inject=fsync:error=EIO") + " 2> '" +
+                                    (dir / "stderr").string() + "'";
+        EXPECT_NE(RunShell(command), 0);
+        EXPECT_NE(test::ReadFileBytes(dir / "stderr").find("table.txt"), std::string::npos);
+    }
+    // Exports and is killed at the flush, not ended by anything else.
+    void ExpectKilledAtFlush() {
+        EXPECT_EQ(RunShell(TracedExport("-o /dev/null -e inject=fsync:signal=KILL")), kKilled);
+    }
+
     test::TempDir dir;
-    test::WriteAllGroupTables(dir.Path());
+};
+
+TEST_F(ExportFaultInjected, FailedFlushKeepsTheOldFileAndLeavesNoTemporary) {
     test::WriteFileBytes(dir / "table.txt", kOld);
-    // LeakSanitizer cannot run under ptrace; a sanitized kelvo-cli would fail for that alone.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=fsync "
-                                "-e inject=fsync:error=EIO " KELVO_CLI " --data '" + dir.DataDirectory() +
-                                "' --group 4 --export > /dev/null 2> '" + (dir / "stderr").string() + "'";
-    EXPECT_NE(RunShell(command), 0);
+    ExpectFlushFailureIsTold();
     EXPECT_EQ(test::ReadFileBytes(dir / "table.txt"), kOld);
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"BD", "stderr", "table.txt"}));
-    EXPECT_NE(test::ReadFileBytes(dir / "stderr").find("table.txt"), std::string::npos);
 
     // The same run without the fault writes the file.
-    const std::string clean = std::string(KELVO_CLI) + " --data '" + dir.DataDirectory() + "' --group 4 --export > /dev/null";
-    ASSERT_EQ(RunShell(clean), 0);
+    ASSERT_EQ(RunShell(Export()), 0);
     EXPECT_NE(test::ReadFileBytes(dir / "table.txt"), kOld);
+}
+
+// With no old file to fall back on, a table.txt left by a failed or killed export would pass
+// for a finished one: there is none, and the next export writes it.
+TEST_F(ExportFaultInjected, AFirstExportThatFailsOrIsKilledLeavesNoFile) {
+    const std::vector<std::string> untouched{"BD", "stderr"};
+    ExpectFlushFailureIsTold();
+    EXPECT_EQ(Listing(dir.Path()), untouched);
+    ExpectKilledAtFlush();
+    EXPECT_EQ(Listing(dir.Path()), untouched);
+
+    ASSERT_EQ(RunShell(Export()), 0);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"BD", "stderr", "table.txt"}));
+    EXPECT_FALSE(test::ReadFileBytes(dir / "table.txt").empty());
 }
 
 // Killed as it flushes the new file: the old file stays and nothing else is left behind.
 // Not killed: the folder itself is flushed after the rename, which is only durable then.
-TEST(ExportFaultInjected, KilledExportLeavesNothingAndAFinishedOneFlushesTheFolder) {
-    if (RunShell("command -v strace > /dev/null") != 0) GTEST_SKIP() << "strace is not installed";
-    test::TempDir dir;
-    test::WriteAllGroupTables(dir.Path());
+TEST_F(ExportFaultInjected, KilledExportLeavesNothingAndAFinishedOneFlushesTheFolder) {
     test::WriteFileBytes(dir / "table.txt", kOld);
-    const std::string cli = std::string(KELVO_CLI) + " --data '" + dir.DataDirectory() + "' --group 4 --export > /dev/null";
-    const std::string strace = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -e trace=fsync ";
-    for (int run = 0; run < 3; ++run)
-        EXPECT_NE(RunShell(strace + "-o /dev/null -e inject=fsync:signal=KILL " + cli), 0);
+    for (int run = 0; run < 3; ++run) ExpectKilledAtFlush();
     EXPECT_EQ(test::ReadFileBytes(dir / "table.txt"), kOld);
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"BD", "table.txt"}));
 
     const fs::path log = dir.Path().parent_path() / (dir.Path().filename().string() + ".strace");
-    ASSERT_EQ(RunShell(strace + "-o '" + log.string() + "' " + cli), 0);
+    ASSERT_EQ(RunShell(TracedExport("-o '" + log.string() + "'")), 0);
+    EXPECT_NE(test::ReadFileBytes(dir / "table.txt"), kOld);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"BD", "table.txt"}));
     const std::string calls = test::ReadFileBytes(log);
     fs::remove(log);
     EXPECT_NE(calls.find("<" + dir.DataDirectory() + ">)"), std::string::npos) << calls;
